When the graph hammer test fails, its report says too little. A refused setter call shows up only as a count, a failed push as a decimal number beside its frame index, and a torn frame as belonging to no setting. A stalled thread gives no hint of how far it got, and a failed COM initialisation on either thread goes unnoticed. Such a failure depends on timing and may not come back on a second run, so the first report should say what went wrong and where. What the test accepts must otherwise stay the same.

This test races a host thread's setters against a streaming thread, so a failure may depend on one particular interleaving. Running it again under a debugger may show nothing. The report of the failing run is therefore the main evidence, and at present most of what the test knows at that moment is thrown away before it is printed.

The host loop is the clearest case. Each of `put_Flag`, `put_Method` and `put_Size` is compared with `S_OK`, and any other result only increments `refusedCalls`. The final check then says that the counter is not 0. It does not say which setter refused, with which `Setting`, or with what `HRESULT`. I want to keep the counter, because it says whether the refusal is a single event or constant, and to keep the details of the first refusal beside it. Later refusals are often consequences of the first, and storing them all could grow without limit in a loop that runs as fast as it can.

The description of the first refusal can be a plain `std::string`. Only the host's thread writes it, and the test reads it after `host.Join()` has succeeded, which is the same ordering that `pushed` already relies on for the streamer. If the join fails, the assertion returns before the string is read. The text is built only on a refusal, so a healthy run still pays one comparison per call and the hammering stays as dense as it is. The three setters keep their order and arguments.

As an example, suppose `put_Method` returns `E_INVALIDARG` once, in round 7. Today the report compares 1 with 0 and stops there. With the change it also says that `put_Method` in round 7 (flag 1, method 11) returned 0x80070057, because 7 % 6 selects the second setting. Rounds count from 0, so the same number serves the message for a host that never finishes: `hostCalls` equals the index of the round in progress.

`InApartment` ignores the result of `CoInitializeEx` and always calls `CoUninitialize`, which is unbalanced when the initialisation has failed. I make it return the result and uninitialise only after success. I considered skipping the body on failure, but a host that never starts would leave the streamer waiting for host rounds, and the visible symptom would be a stall instead of the real cause. Running the body as before and checking the result after both joins names the cause directly. The check uses `SUCCEEDED`, because `S_FALSE` is also a successful initialisation that needs its `CoUninitialize`.

The stall messages need progress figures. The streamer's wait for a host round is bounded by `kDeadlockTimeoutMs`, and that is also the default timeout of `Join`. A stuck host can therefore make the streamer's join time out first, and the report then blames the frames. Shortening the wait would change what the test tolerates on a slow machine, so I leave both bounds alone. Instead, the message gives the number of frames pushed and the number of host rounds made. A tiny round count points at the host, while a large one beside a stuck frame count points at the push.

The frame count has to be atomic, because this message is composed while the streamer may still be running. Reading `pushed` at that point to find the last finished frame would be a data race. The counter goes up after `Push` returns, so it counts finished pushes. `hostCalls` is already atomic and can be read safely in the same message.

A failed push currently prints `pushed[k]` as a signed decimal. For `E_FAIL` that is -2147467259, which nobody recognises, so the message for frame 7 should also say that it returned 0x80004005. One small formatter serves the pushes, the setters and the COM initialisation, so the codes look alike throughout the report.

For a torn frame, `which` stays at -1 and the message says only that no setting matches. The candidates are at hand, so I compare the frame with each of them and name the one with the fewest differing bytes, together with that number and the first differing offset. If a 96-byte frame matches flag 1, method 11 except for 20 bytes starting at offset 48, the report says exactly that, which suggests a change halfway through the frame. A frame whose size fits no candidate gets its size reported instead, since a byte comparison would mean nothing there. This work happens only inside the failing assertion. Matching itself remains full equality, so a near match still fails.

No separate test of these messages seems worthwhile, since they only appear when a check fails. What has to hold is that each existing condition is still checked with the same strictness. The only new conditions are the two COM initialisations, which should succeed on fresh threads that ask for the multithreaded apartment.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,46 @@
 };
 constexpr int kFrames = 300;
 
-// Runs `body` in the multithreaded apartment, as a host thread would.
-void InApartment(const std::function<void()>& body) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::string SettingText(const Setting& s) {
+  return "flag " + std::to_string(s.flag) + ", method " + std::to_string(s.method);
+}
+
+// For the report of a torn frame: the setting whose frame (`candidates`, in
+// the order of kSettings) differs from `frame` in the fewest bytes, and where.
+std::string NearestSetting(const std::vector<BYTE>& frame,
+                           const std::vector<std::vector<BYTE>>& candidates) {
+  std::string nearest;
+  size_t fewest = frame.size() + 1;
+  for (size_t s = 0; s < candidates.size(); ++s) {
+    if (candidates[s].size() != frame.size()) continue;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (frame[i] != candidates[s][i] && differing++ == 0) first = i;
+    }
+    if (differing >= fewest) continue;
+    fewest = differing;
+    nearest = "nearest to " + SettingText(kSettings[s]) + ": " + std::to_string(differing) +
+              " of " + std::to_string(frame.size()) + " bytes differ, the first at offset " +
+              std::to_string(first);
+  }
+  if (nearest.empty()) return std::to_string(frame.size()) + " bytes, no setting's frame size";
+  return nearest;
+}
+
+// Runs `body` in the multithreaded apartment, as a host thread would. Returns
+// what CoInitializeEx said; the body runs either way.
+HRESULT InApartment(const std::function<void()>& body) {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   body();
-  CoUninitialize();
+  if (SUCCEEDED(entered)) CoUninitialize();
+  return entered;
 }
 
 using GraphStreaming = ModuleTest;
@@ -61,13 +97,21 @@
   std::atomic<LONG> refusedCalls{0};
   IResize* resize = graph.Resize();
   IScaleSettings* settings = graph.Settings();
+  // Written on the host's thread, read once that thread has been joined.
+  HRESULT hostApartment = E_PENDING;
+  std::string firstRefusal;
+  const auto check = [&](const char* setter, unsigned round, HRESULT result) {
+    if (result == S_OK || ++refusedCalls > 1) return;
+    firstRefusal = std::string(setter) + " in round " + std::to_string(round) + " (" +
+                   SettingText(kSettings[round % 6]) + ") returned " + Hex(result);
+  };
   TestThread host([&] {
-    InApartment([&] {
+    hostApartment = InApartment([&] {
       for (unsigned i = 0; streaming.load(); ++i) {
         const Setting& s = kSettings[i % 6];
-        if (settings->put_Flag(s.flag) != S_OK) ++refusedCalls;
-        if (settings->put_Method(s.method) != S_OK) ++refusedCalls;
-        if (resize->put_Size(4, 6, s.flag) != S_OK) ++refusedCalls;
+        check("put_Flag", i, settings->put_Flag(s.flag));
+        check("put_Method", i, settings->put_Method(s.method));
+        check("put_Size", i, resize->put_Size(4, 6, s.flag));
         ++hostCalls;
       }
     });
@@ -75,8 +119,10 @@
 
   std::vector<HRESULT> pushed(kFrames, E_PENDING);
   bool hostKeptUp = true;
+  HRESULT streamerApartment = E_PENDING;
+  std::atomic<int> framesPushed{0};
   TestThread streamer([&] {
-    InApartment([&] {
+    streamerApartment = InApartment([&] {
       for (int k = 0; k < kFrames; ++k) {
         // Now and then make sure the host has had a turn since the last
         // frames, so that changes land among the frames (bounded wait).
@@ -87,16 +133,24 @@
           if (hostCalls.load() == seen) hostKeptUp = false;
         }
         pushed[k] = graph.Push(inputs[k % 2]);
+        ++framesPushed;
       }
     });
     streaming = false;
   });
-  ASSERT_TRUE(streamer.Join()) << "the frames stopped flowing";
-  ASSERT_TRUE(host.Join()) << "the host's setter never returned";
+  ASSERT_TRUE(streamer.Join()) << "the frames stopped flowing after " << framesPushed.load()
+                               << " of " << kFrames << ", with " << hostCalls.load()
+                               << " host rounds made";
+  ASSERT_TRUE(host.Join()) << "the host's setter never returned in round " << hostCalls.load();
+  EXPECT_TRUE(SUCCEEDED(hostApartment)) << "host's CoInitializeEx: " << Hex(hostApartment);
+  EXPECT_TRUE(SUCCEEDED(streamerApartment))
+      << "streamer's CoInitializeEx: " << Hex(streamerApartment);
   EXPECT_TRUE(hostKeptUp);
-  EXPECT_EQ(refusedCalls.load(), 0);
+  EXPECT_EQ(refusedCalls.load(), 0) << "first refusal: " << firstRefusal;
 
-  for (int k = 0; k < kFrames; ++k) ASSERT_EQ(pushed[k], S_OK) << "frame " << k;
+  for (int k = 0; k < kFrames; ++k) {
+    ASSERT_EQ(pushed[k], S_OK) << "frame " << k << " returned " << Hex(pushed[k]);
+  }
   const std::vector<GrabbedSample> grabbed = graph.Grabbed();
   ASSERT_EQ(grabbed.size(), static_cast<size_t>(kFrames));
   std::vector<int> matched(6, 0);
@@ -106,7 +160,8 @@
     for (int s = 0; s < 6 && which < 0; ++s) {
       if (grabbed[k].bytes == candidates[s]) which = s;
     }
-    ASSERT_GE(which, 0) << "frame " << k << " is no setting's frame: torn, or written out of place";
+    ASSERT_GE(which, 0) << "frame " << k << " is no setting's frame: torn, or written out of place; "
+                        << NearestSetting(grabbed[k].bytes, candidates);
     ++matched[which];
   }
   // How the frames spread over the settings, for the record.
